A settings file can turn into different text because of its encoding. Little-endian UTF-32 begins with the same two bytes as little-endian UTF-16, so it is accepted as UTF-16 text with zero characters in it. A file with a UTF-8 byte-order mark may also contain zero bytes, although an unmarked file may not. When writing, ANSI output can be bytes that the next read takes for UTF-8 or UTF-16. Refuse marked files that contain zero characters, and write ANSI text as UTF-8 with a byte-order mark whenever its ANSI bytes would not read back as the same text.

DecodeTextFile promises to give nothing rather than damaged text, but its check for zero bytes comes too late to keep that promise. The UTF-16 branch and the UTF-8 mark branch both return before the search for '\0' is reached. That search therefore protects unmarked files only, and a mark at the front is enough to get zero characters through as text.

The UTF-16 case matters most, because there is a common way to run into it. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present comparison looks at two bytes, finds FF FE and hands everything after them to Utf16ToUtf8, which refuses an odd length and bad surrogates but has no objection to a unit of value zero.

Take the UTF-32 file FF FE 00 00 41 00 00 00, which holds the single letter A. Today the body is six bytes, so it has three units: 0x0000, 0x0041 and 0x0000. None of them is a surrogate, so the result is the three-byte text 00 41 00, labelled Utf16LE. A settings parser probably finds no key it knows in such text, and the starter may later write new settings into it in the wrong encoding.

The UTF-8 mark has a smaller version of the same gap. For EF BB BF 41 00 the branch only asks IsValidUtf8 about 41 00, and a zero byte is valid UTF-8 for U+0000, so the file is accepted. The same two bytes without the mark are refused. I see no reason for a mark to change that answer.

Writing has the mirror image of this problem. In the Ansi case, EncodeTextFile returns whatever Ansi.FromUtf8 produces, as long as it produces something. It does not consider that DecodeTextFile tries the marks and plain UTF-8 before it tries the code page, so bytes that are correct in the code page can still be claimed by an earlier test on the next read.

A concrete case with Latin-1 is a text made of the two characters U+00C3 and U+00AB. In UTF-8 it is C3 83 C2 AB, and the code page turns it into C3 AB. Those two bytes are also valid UTF-8 for U+00EB, so the next read returns a different, single letter and reports the encoding as Utf8. ANSI bytes that begin with FF FE would similarly be taken for UTF-16.

For reading, I want the zero rule to apply to UTF-16 units and to the bytes of the other encodings. In Utf16ToUtf8 it belongs next to the lone low surrogate, since both are units that fail the whole text. I cannot search the raw UTF-16 bytes for zero, because every ASCII letter in UTF-16 has a zero byte of its own; the test has to look at the whole unit.

I considered recognising the UTF-32 mark by its four bytes and refusing only that. It would miss a marked UTF-16 file with a zero further on, and it would leave the UTF-8 case open. Refusing zero units covers the UTF-32 file anyway, because the first unit after the mark is already zero. Supporting UTF-32 properly would need another value in TTextEncoding, which is more than this problem calls for.

For the other encodings, I separate the mark from the body first and then run one zero check on the body, whether or not there was a UTF-8 mark. After that, IsValidUtf8 decides, and a marked file that fails it is refused before the code page gets a chance. The returned text is still built from the complete Bytes, so a UTF-8 mark stays in front and is written back as before.

That separation needs to know which mark is present and how long it is, and the writing side needs the same marks. At present UTF8_BOM is a constant, while the UTF-16 marks are literals in both DecodeTextFile and Utf8ToUtf16. A small table called MARKS, with FindMark for reading and MarkFor for writing, keeps both directions in agreement. Passing TTextEncoding to the two UTF-16 helpers instead of a bool then follows naturally.

For writing, I prefer asking the real question over listing the ways in which it can go wrong. ReadsBackAs runs DecodeTextFile on the candidate bytes and compares the text. A check made only of IsValidUtf8 would reject pure ASCII, which is harmless, and would miss the UTF-16 marks. The comparison deliberately ignores the reported encoding: ASCII output reads back as Utf8 with the same text, so it is still written as plain bytes without a mark.

With the new lines, the UTF-32 example gives nothing at its first unit. The text C3 83 C2 AB still converts to C3 AB, but the comparison with U+00EB fails, so the output becomes EF BB BF C3 83 C2 AB. This is the fallback already used for text that the code page cannot hold, and the mark makes the next read certain. The price is one additional decode per ANSI write, which is negligible for a small settings file.

Callers will notice two things. Some marked files that used to yield text now yield an empty optional, which the starter already tests for before using the text. An ANSI file can also become marked UTF-8 in a few more cases than before. If a code page supplied only FromUtf8, non-ASCII output could not be confirmed and would take the fallback too; the system code page probably supplies both directions, since its description calls it strict both ways.

Tests should pin the UTF-32 little-endian file, a zero unit in the middle of each UTF-16 byte order, and a zero byte after a UTF-8 mark, all refused. A file consisting of a mark alone should still decode. For writing, the C3 AB case should produce marked UTF-8, while ASCII text and text with a lone EB byte in Latin-1 should keep their ANSI bytes. The existing round trips should hold, because text that came from an ANSI file normally converts to bytes that read back as that text.

@@ -1,9 +1,11 @@
 /*
  * Brings a text file's bytes to UTF-8 and back, keeping track of the encoding so that the file can
  * be written in the form it had. DecodeTextFile tries byte-order marks first, then plain UTF-8,
- * then the ANSI code page, and gives nothing rather than damaged text. EncodeTextFile takes the
- * encoding found there. NextCodePoint is the strict decoder behind both the validity check and the
- * way to UTF-16.
+ * then the ANSI code page, and gives nothing rather than damaged text; a zero character counts as
+ * damage in every encoding. EncodeTextFile takes the encoding found there, and leaves the ANSI code
+ * page for UTF-8 where the file would otherwise be read as another text. MARKS holds the byte-order
+ * marks for both directions. NextCodePoint is the strict decoder behind both the validity check and
+ * the way to UTF-16.
  */
 #include "TextFile.h"
 
@@ -13,7 +15,42 @@
 
 namespace {
 
-const std::string UTF8_BOM = "\xEF\xBB\xBF";
+// A byte-order mark and the encoding it stands for.
+struct TMark {
+    std::string_view Bytes;
+    TTextEncoding Encoding;
+};
+
+// The marks read and written here. No mark begins with another, so their order does not matter.
+// Neither FF nor FE can occur in valid UTF-8, so the UTF-16 marks take no UTF-8 file away from
+// the later tests.
+constexpr TMark MARKS[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+    {"\xFF\xFE", TTextEncoding::Utf16LE},
+    {"\xFE\xFF", TTextEncoding::Utf16BE},
+};
+
+// The mark at the front of Bytes, or null when there is none.
+const TMark* FindMark(std::string_view Bytes)
+{
+    for (const TMark& Mark : MARKS) {
+        // substr shortens at the end of the data, so a file shorter than the mark simply does not
+        // match.
+        if (Bytes.substr(0, Mark.Bytes.size()) == Mark.Bytes)
+            return &Mark;
+    }
+    return nullptr;
+}
+
+// The mark that stands for Encoding; empty for the ANSI code page, which has none.
+std::string_view MarkFor(TTextEncoding Encoding)
+{
+    for (const TMark& Mark : MARKS) {
+        if (Mark.Encoding == Encoding)
+            return Mark.Bytes;
+    }
+    return {};
+}
 
 // Decodes one UTF-8 sequence at I; false for anything that is not shortest-form UTF-8 of a
 // scalar value.
@@ -74,8 +111,9 @@
     }
 }
 
-std::optional<std::string> Utf16ToUtf8(std::string_view Body, bool BigEndian)
-{
+std::optional<std::string> Utf16ToUtf8(std::string_view Body, TTextEncoding Encoding)
+{
+    const bool BigEndian = Encoding == TTextEncoding::Utf16BE;
     // UTF-16 comes in whole two-byte units, so an odd length means a cut or foreign file.
     if (Body.size() % 2 != 0)
         return std::nullopt;
@@ -96,7 +134,10 @@
             // Advancing K here uses up the low half, so the loop does not meet it alone and refuse
             // it.
             Cp = 0x10000 + ((Cp - 0xD800) << 10) + (Unit(++K) - 0xDC00);
-        } else if (Cp >= 0xDC00 && Cp <= 0xDFFF) {
+        } else if (Cp == 0 || (Cp >= 0xDC00 && Cp <= 0xDFFF)) {
+            // A low surrogate alone is half a character, and a zero is no text. Little-endian
+            // UTF-32 is caught here too: its mark is FF FE 00 00, so read as UTF-16 it has a zero
+            // right behind the mark.
             return std::nullopt;
         }
         AppendUtf8(Out, Cp);
@@ -104,11 +145,12 @@
     return Out;
 }
 
-std::string Utf8ToUtf16(const std::string& Utf8, bool BigEndian)
-{
+std::string Utf8ToUtf16(const std::string& Utf8, TTextEncoding Encoding)
+{
+    const bool BigEndian = Encoding == TTextEncoding::Utf16BE;
     // The mark is always written, because DecodeTextFile recognises UTF-16 only by it and strips
     // it on the way in.
-    std::string Out = BigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE");
+    std::string Out(MarkFor(Encoding));
     auto PutUnit = [&](char32_t U) {
         const char Hi = static_cast<char>(U >> 8), Lo = static_cast<char>(U & 0xFF);
         Out += BigEndian ? Hi : Lo;
@@ -133,6 +175,14 @@
     return Out;
 }
 
+// Whether a file of these Bytes would be read as Text. The encoding found may be another one:
+// ASCII from the ANSI code page reads back as UTF-8, and nothing is lost by that.
+bool ReadsBackAs(std::string_view Bytes, const std::string& Text, const TAnsiCodePage& Ansi)
+{
+    const auto Again = DecodeTextFile(Bytes, Ansi);
+    return Again && Again->Utf8 == Text;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view Bytes)
@@ -147,30 +197,26 @@
 
 std::optional<TDecodedText> DecodeTextFile(std::string_view Bytes, const TAnsiCodePage& Ansi)
 {
-    // substr shortens at the end of the data, so files of fewer than two bytes simply do not
-    // match. Neither FF nor FE can occur in valid UTF-8, so this test takes no UTF-8 file away
-    // from the later ones.
-    if (Bytes.substr(0, 2) == "\xFF\xFE" || Bytes.substr(0, 2) == "\xFE\xFF") {
-        const bool BigEndian = Bytes[0] == '\xFE';
-        auto Text = Utf16ToUtf8(Bytes.substr(2), BigEndian);
+    const TMark* Mark = FindMark(Bytes);
+    const std::string_view Body = Mark ? Bytes.substr(Mark->Bytes.size()) : Bytes;
+    if (Mark && Mark->Encoding != TTextEncoding::Utf8) {
+        auto Text = Utf16ToUtf8(Body, Mark->Encoding);
         if (!Text)
             return std::nullopt;
-        return TDecodedText{BigEndian ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE, std::move(*Text)};
-    }
-    // A marked file that is not valid UTF-8 is refused, not tried as ANSI. The mark stays in the
-    // returned text, which is how EncodeTextFile can write it back without knowing of it.
-    if (Bytes.substr(0, 3) == UTF8_BOM) {
-        if (!IsValidUtf8(Bytes.substr(3)))
-            return std::nullopt;
+        return TDecodedText{Mark->Encoding, std::move(*Text)};
+    }
+    // Zero bytes outside marked UTF-16: UTF-16 we cannot place, or no text at all. A UTF-8 mark
+    // in front does not make them text.
+    if (Body.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    // UTF-8 goes before ANSI because a code page may accept nearly any bytes. Pure ASCII and empty
+    // files therefore count as Utf8. A mark stays in the returned text, which is how
+    // EncodeTextFile can write it back without knowing of it.
+    if (IsValidUtf8(Body))
         return TDecodedText{TTextEncoding::Utf8, std::string(Bytes)};
-    }
-    // Zero bytes without a byte-order mark: UTF-16 we cannot place, or no text at all.
-    if (Bytes.find('\0') != std::string_view::npos)
-        return std::nullopt;
-    // UTF-8 goes before ANSI because a code page may accept nearly any bytes. Pure ASCII and empty
-    // files therefore count as Utf8.
-    if (IsValidUtf8(Bytes))
-        return TDecodedText{TTextEncoding::Utf8, std::string(Bytes)};
+    // A marked file that is not valid UTF-8 is refused, not tried as ANSI.
+    if (Mark)
+        return std::nullopt;
     // Without a converter the result is the same as a failed conversion: no text.
     auto Text = Ansi.ToUtf8 ? Ansi.ToUtf8(Bytes) : std::nullopt;
     if (!Text)
@@ -182,15 +228,19 @@
 {
     switch (Encoding) {
     case TTextEncoding::Utf16LE:
-        return Utf8ToUtf16(Utf8, false);
     case TTextEncoding::Utf16BE:
-        return Utf8ToUtf16(Utf8, true);
+        return Utf8ToUtf16(Utf8, Encoding);
     case TTextEncoding::Ansi:
-        // Text that the code page cannot hold is written as UTF-8 instead. The mark in front lets
-        // DecodeTextFile recognise the new encoding on the next read.
-        if (auto Bytes = Ansi.FromUtf8 ? Ansi.FromUtf8(Utf8) : std::nullopt)
+        // DecodeTextFile tries the marks and UTF-8 before the code page, so correct ANSI bytes may
+        // still be read as another text: C3 AB is two letters in Latin-1, but the one letter
+        // U+00EB in UTF-8.
+        if (const auto Bytes = Ansi.FromUtf8 ? Ansi.FromUtf8(Utf8) : std::nullopt;
+            Bytes && ReadsBackAs(*Bytes, Utf8, Ansi))
             return *Bytes;
-        return UTF8_BOM + Utf8;
+        // Text that the code page cannot hold, or that would be misread from it, is written as
+        // UTF-8 instead. The mark in front lets DecodeTextFile recognise the new encoding on the
+        // next read.
+        return std::string(MarkFor(TTextEncoding::Utf8)) + Utf8;
     case TTextEncoding::Utf8:
         break;
     }
